The example run accepts each algorithm's result when `summarizeRun` reports `ok`, but nothing in the test shows that this verdict depends on the result file. A summary that called every run fine would pass for all eight algorithm names, and a missing or broken result would go unnoticed. For each algorithm, the test should also show that the run's summary is refused while its result does not exist yet, and refused again when the finished result is incomplete. The intact result must still be accepted, and all present checks must stay.

The loop over the algorithm names launches the program, checks `run.signal` and `run.exitCode`, fills a `RunRecord` and expects `summary.ok` to be true. The exit checks cover how the process ended. Whether the program produced a usable result rests entirely on that one boolean, because the test does not look at the result file itself.

The weakness is that `ok` is only ever expected to be true. The `Summary` struct defaults `ok` to true, so an early return in `summarizeRun`, or a read failure that sets the text but forgets the flag, gives exactly the value the test wants. The comment above the check says that a false `ok` means the result is missing or at odds with itself. Nothing in the test holds the summary to that statement, so I want to see the flag become false for the reason the comment gives.

I considered checking the result directly, by parsing the message and looking at its fields. That would need a separate reader for each kind of algorithm and would duplicate what `summarizeRun` is for. It would also leave the summary itself as unproven as before. It is simpler to give the same function the same record while the result file is in a known bad state. The header promises that a result which cannot be read is reported in the text and makes `ok` false, so both refusals follow from documented behaviour.

The first bad state costs almost nothing, because it already exists just before each launch. The folder is fresh and every algorithm has its own result name, so no earlier run has written that file. I therefore build the record before the launch and summarize it once at that point. At that moment `exitCode` and `signal` still hold their defaults of 0, which describe a run that ended well. The request is already in the working directory, so the result is the only file of the two named in the record that is missing, and a refusal cannot be blamed on a failed exit.

The second bad state is an incomplete file, such as an interrupted write would leave. I remove only the last byte. The results are probably plain serialized protobuf messages, since `ResultSummary.h` works on the generated contract types. Such a message without its last byte always ends inside a field, so it cannot be parsed. Cutting it in half would be less reliable, because the cut could fall exactly between two fields and leave a shorter message that is still valid. Emptying the file would be worse still, because zero bytes parse as an empty message.

The cut has to happen in place, under the result's own name. For spot doses the summary also reads a spot-dose file, and the location of that file may well be derived from the result. A shortened copy under another name could then be refused because its spot-dose file is missing, which would prove nothing about the cut. Overwriting the result and then writing the original bytes back leaves everything else in the folder untouched. A final summary of the restored file must be accepted again, which ties the refusal to the one missing byte.

Take `AirScatteringAlgorithm`, whose result is `AirScatteringAlgorithm.pb`, and suppose `summarizeRun` always returned `ok` as true. Today the exit code is 0, the signal is 0, `summary.ok` is true and the case passes. With the new checks, the summary taken before the launch is expected to be false, so the case fails before the program has even started. With a correct `summarizeRun`, the same algorithm gives false before the launch, true after it, false for the file that is one byte short, and true once the bytes are back.

A second example is a summary that notices a missing file but ignores a failed parse. For `ProtonPencilBeamAlgorithmAsSpotDose` the check before the launch then passes, and so does the present check after it. The shortened result is what exposes the mistake, because `ok` stays true where false is expected. I also expect the text for the shortened result to differ from the accepted text. The record is identical in both calls, including `seconds` and `log`, so any difference must come from the result, and the header says the problem is reported there.

One algorithm's failure should not hide the others. The shortened-result check goes into a void function of its own, so its fatal assertion on an empty file returns from that function only and the loop carries on. It runs only when the summary of the intact result was accepted. Otherwise the existing expectation has already failed with its text, and a refusal of the shortened file would say nothing new.

The file names are now known before the launch, so the record is split in two steps. A small function fills in the algorithm, working directory, request and result. The exit code, signal, time and log are still assigned after the launch, with the same values as now. Writing the bytes needs `<fstream>`, which I include directly instead of relying on `TestFolder.h` to bring it in. The program is still launched once per algorithm, so the extra cost is three further summaries of small results for each name.

@@ -1,6 +1,8 @@
 // The example calculation in small: the request builder writes one small request of each kind
 // (4 mm voxels, one spot at level 0 for the dose names), and each of the eight algorithm names
-// runs its request through the program as the calling service would start it.
+// runs its request through the program as the calling service would start it. The summary of each
+// run is also checked to depend on the run's result: it is refused before the result is written,
+// and again when the result is cut short.
 #include "tools/request_builder/ProcessLauncher.h"
 #include "tools/request_builder/ResultSummary.h"
 
@@ -8,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using process_launcher::launch;
+
+// A record with the names of a run only. Its exit code and signal keep their defaults of 0, those
+// of a run that ended well, so a refused summary is due to the files and not to the exit.
+result_summary::RunRecord makeRecord(const std::string& algorithm, const std::string& work,
+                                     const std::string& request, const std::string& result)
+{
+    result_summary::RunRecord record;
+    record.algorithm = algorithm;
+    record.workingDirectory = work;
+    record.requestFile = request;
+    record.resultFile = result;
+    return record;
+}
+
+// Expects the summary to refuse the run's result without its last byte, and to accept it again
+// once it is whole. `accepted` is the summary of the same record with the whole result.
+void expectCutResultRefused(const result_summary::RunRecord& record, const result_summary::Summary& accepted)
+{
+    const std::string path = record.workingDirectory + "/" + record.resultFile;
+    const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+
+    // A serialized message without its last byte ends inside a field, so it cannot be parsed. The
+    // file is cut in place, which leaves any other file of the run as it was.
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    const auto cut = result_summary::summarizeRun(record);
+    EXPECT_FALSE(cut.ok) << cut.text;
+    EXPECT_NE(cut.text, accepted.text);
+
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto restored = result_summary::summarizeRun(record);
+    EXPECT_TRUE(restored.ok) << restored.text;
+}
 
 TEST(ExampleRun, EveryAlgorithmNameRunsItsSmallExampleRequest)
 {
@@ -61,6 +97,11 @@
         // result before it is summarised.
         const std::string result = std::string(c.algorithm) + ".pb";
         const std::string logFile = folder / (std::string(c.algorithm) + ".log");
+        // The request is there but the result is not, so the summary has to refuse the run.
+        auto record = makeRecord(c.algorithm, work, c.request, result);
+        const auto early = result_summary::summarizeRun(record);
+        EXPECT_FALSE(early.ok) << early.text;
+
         const auto run = launch({PROTON_PENCIL_BEAM_EXECUTABLE, c.algorithm, work, c.request, result}, logFile);
         const std::string log = readFile(logFile);
         // The signal is checked as well as the exit code, because a child ended by a signal
@@ -68,13 +109,8 @@
         EXPECT_EQ(run.signal, 0) << log;
         EXPECT_EQ(run.exitCode, 0) << log;
 
-        // The record carries what the launch measured plus the file names, and `summarizeRun`
-        // reads the request and result from the working directory.
-        result_summary::RunRecord record;
-        record.algorithm = c.algorithm;
-        record.workingDirectory = work;
-        record.requestFile = c.request;
-        record.resultFile = result;
+        // The record already has the file names and now gets what the launch measured;
+        // `summarizeRun` reads the request and result from the working directory.
         record.exitCode = run.exitCode;
         record.signal = run.signal;
         record.seconds = run.seconds;
@@ -83,6 +119,10 @@
         // A false `ok` means the summary found the result missing or at odds with itself; its text
         // says why.
         EXPECT_TRUE(summary.ok) << summary.text;
+        // Cutting a result shows something only when the whole result was accepted.
+        if (summary.ok) {
+            expectCutResultRefused(record, summary);
+        }
     }
 }
 
